The tests for the files the daemon creates repeat their launch setup. Each test lists the debug and verbose variables to remove from the environment, and both tests that start the daemon in the background also write the same fixture and point NBX_FIXTURE at it. State this setup once, so that the tests cannot drift apart. What the daemon is started with and every check must stay as they are.

Three tests each build a RunOptions by hand, and each puts ZRSTATS_DEBUG and ZRSTATS_VERBOSE into unset_env. The two that call sb.Start also set NBX_FIXTURE to none.nbx under the sandbox root and write the same one-line text there. The path is spelled twice in each of these tests, once for the variable and once for the write. If a further variable had to be removed, or if the fixture text changed, someone would have to find every copy. A missed copy would leave one test running the daemon under different conditions, with nothing in the code to say so.

There are two layers of setup, so I want two small helpers. plainOptions returns options with the two variables unset, which is all that the symbolic link test shares with the others. fixtureOptions takes the sandbox, writes the fixture, and adds NBX_FIXTURE on top of plainOptions. A single helper that always writes the fixture would be shorter, but it would give the symbolic link test a file and a variable that it does not have today. That test expects the daemon to refuse the log path, and its setup should not grow because of a cleanup.

I also considered a helper that starts the daemon itself. The two background starts use different commands, though: one goes through /bin/sh with umask 022, the other runs kDaemon directly. The mask is part of what the first test is about, so the command should stay readable in the test body. Returning only the options keeps it there, and sb.Start still receives its argv at the call site.

The order of the steps needs a little care. The fixture has to exist before the daemon starts, and it does, because fixtureOptions(sb) is evaluated as an argument before Start is entered. In the test of the existing loose database, the conf.d directory is now created before the fixture is written instead of after. The two paths are independent and both still exist before the start, so this makes no difference to the daemon. The symbolic link test keeps its own timeout of 30 seconds, set on the options it gets back.

For a sandbox whose root is /tmp/s1, the present lines write "zrus_id=1001 zru_now=1\n" to /tmp/s1/none.nbx and set NBX_FIXTURE to /tmp/s1/none.nbx. With fixtureOptions, the file, its text and the variable are the same, and the path is built once. For the symbolic link test, env stays empty, unset_env holds the same two names, and the timeout is still 30 seconds. No new test is needed: the existing checks on modes, groups, exit codes and the link target already pin down the behaviour, and they should pass unchanged.

@@ -51,6 +51,24 @@
   return std::nullopt;
 }
 
+// Options for a daemon run that does not take over the debug settings of the
+// environment the tests run in.
+RunOptions plainOptions() {
+  RunOptions options;
+  options.unset_env = {"ZRSTATS_DEBUG", "ZRSTATS_VERBOSE"};
+  return options;
+}
+
+// The same, with NBX_FIXTURE naming a one-line fixture that is written to the
+// sandbox's root.
+RunOptions fixtureOptions(const Sandbox& sb) {
+  const std::string fixture = sb.root() + "/none.nbx";
+  WriteFileText(fixture, "zrus_id=1001 zru_now=1\n");
+  RunOptions options = plainOptions();
+  options.env["NBX_FIXTURE"] = fixture;
+  return options;
+}
+
 TEST(DaemonFiles, DatabaseAndJournalAreClosedToOtherUsersUnderAnyMask) {
   struct Case {
     std::string name;
@@ -86,11 +104,7 @@
       ASSERT_EQ(::chown(dir.c_str(), 0, c.dir->gid), 0);
       ASSERT_EQ(::chmod(dir.c_str(), c.dir->mode), 0);
     }
-    RunOptions options;
-    options.unset_env = {"ZRSTATS_DEBUG", "ZRSTATS_VERBOSE"};
-    options.env["NBX_FIXTURE"] = sb.root() + "/none.nbx";
-    WriteFileText(sb.root() + "/none.nbx", "zrus_id=1001 zru_now=1\n");
-    auto daemon = sb.Start({"/bin/sh", "-c", "umask 022; exec " + kDaemon}, options);
+    auto daemon = sb.Start({"/bin/sh", "-c", "umask 022; exec " + kDaemon}, fixtureOptions(sb));
     const std::string db = sb.HostPath(kDb);
     const std::optional<Owned> journal = catchFile(db + "-journal", seconds(60));
     EXPECT_EQ(journal, c.want_files) << daemon.Stderr();
@@ -113,12 +127,8 @@
   const std::string db = sb.HostPath(kDb);
   CreateLoadStatsTable(db);
   ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
-  RunOptions options;
-  options.unset_env = {"ZRSTATS_DEBUG", "ZRSTATS_VERBOSE"};
-  options.env["NBX_FIXTURE"] = sb.root() + "/none.nbx";
-  WriteFileText(sb.root() + "/none.nbx", "zrus_id=1001 zru_now=1\n");
   sb.MakeDir("/etc/zr-stats/conf.d");
-  auto daemon = sb.Start({kDaemon}, options);
+  auto daemon = sb.Start({kDaemon}, fixtureOptions(sb));
   ASSERT_TRUE(WaitForPath(sb.HostPath(kLog), seconds(30))) << daemon.Stderr();
   EXPECT_EQ(ownedOf(db), (Owned{0600, 0}));
   daemon.Signal(SIGTERM);
@@ -134,8 +144,7 @@
   // The link names the path as the daemon sees it inside the sandbox.
   const std::string link = sb.HostPath(kLog);
   ASSERT_EQ(::symlink("/var/log/precious", link.c_str()), 0);
-  RunOptions options;
-  options.unset_env = {"ZRSTATS_DEBUG", "ZRSTATS_VERBOSE"};
+  RunOptions options = plainOptions();
   options.timeout = seconds(30);
   const ProcessResult r = sb.Run({kDaemon}, options);
   EXPECT_EQ(r.exit_code, 1);
